A message box request can carry its own button texts per answer code, but the message box tests do not cover them. If a text landed on the wrong button, users would answer a question they were not asked, and the tests would still pass. Please add coverage for a real Yes/No/Cancel box with its own Yes and No texts: those buttons show them, Cancel keeps its usual text, and the answers stay correct, including for Escape. Also check that a hook receives the request's button texts, and receives empty ones from the plain call.

The kit's MessageBox.h declares two ways to ask a question. One takes owner, text, caption and type; the other takes a MessageBoxRequest, whose buttonTexts array holds a text per answer code, and an empty entry means that the button keeps its usual text. The hook test checks owner, caption, text and type of asked[0] and stops there, so the one field that distinguishes a request from the plain call has no check. I want the tests to pin that field down in both places where it matters: on the real box and in what a hook receives.

The helper that answers a real box cannot support this yet. BoxAnswer keeps the button texts in a QStringList named buttons, filled by appending b->text() for each button. That is enough to count the buttons, but the list does not say which text belongs to which button. The order of box->buttons() is Qt's business and may depend on the button layout, so I do not want to compare positions in that list.

The failure worth catching is a swap. Suppose a box of type MB_YESNOCANCEL is given 保存 for IDYES and 不保存 for IDNO, and the kit puts them on each other's buttons. With the present record, buttons holds three texts either way, and a check that both texts are contained in the list passes too. The user would press the button reading 不保存 and the program would receive IDYES. Only a record that ties the text to the button can show the difference.

The buttons already have stable names, because the helper presses them by objectName, for example kit_messagebox_yes. So I add a QMap from objectName to text, textByName, next to the list and fill both in the same loop. For the example, textByName.value("kit_messagebox_yes") must be 保存 and textByName.value("kit_messagebox_no") must be 不保存, and a swap fails both checks. I keep the buttons list as it is, since the existing count checks rely on it, and the map is recorded together with it, before any button is pressed.

The alternative is to have the helper find a button by its visible text and press that. It would join the text to the answer, but it would give the helper a second way of choosing a button, and a wrong text would show up as a button that is not found while the modal box stays open. Recording the text by name and comparing it after the call has returned gives an ordinary failed expectation with both values in it.

The empty entry needs an expected value as well. The usual text of Cancel goes through the translator context "messagebox", so writing a literal into the test would tie it to whichever translation happens to be installed. Instead I open a plain box of type MB_YESNOCANCEL first, record what its cancel button shows, and expect the same from the box opened with the request. QMap::value returns an empty string for a name that is missing, so two missing buttons would compare equal; I therefore assert that the recorded usual text is not empty before using it.

The own texts must not affect the answers. I run the same request three times: pressing the yes button must give IDYES, pressing the no button must give IDNO, and Escape must give IDCANCEL, because the header promises IDCANCEL for a box that has a cancel button and is closed without pressing one. Each round uses a fresh BoxAnswer, since buttons is appended to and a shared record would hold six texts after the second round. Caption, text, icon and the count of three buttons are compared too, so the request form is shown to carry the same basic fields as the plain call.

For the hook I extend the existing test instead of writing a second one, because the asked vector and the installed hook are already there. The plain call has no button texts to hand over, so every entry of asked[0].buttonTexts should be empty. A request whose IDYES entry is "Overwrite" should then arrive as asked[1] with an equal buttonTexts array, and the call should return the hook's IDYES. These checks stand before the loop over the top-level widgets, so that loop now also confirms that the request form leaves no box showing.

Two assumptions rest on the header rather than on code I have read. The request form is described as the same box with its own button texts, so the object names should be unaffected by those texts, and the hook probably receives the request as the caller passed it. Both are what a test author would need to rely on, so a failure there would be worth knowing about.

I leave MB_ABORTRETRYIGNORE out. The header's list of translator sources has no entry for abort or ignore, so I have no sure name for those buttons, and guessing one would produce a test that waits on a box nobody answers. The only new include is QMap; everything else comes from the kit headers and Qt classes that the tests already use.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +21,8 @@
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
+  // The same texts by the button's objectName, which tells what each button showed.
+  QMap<QString, QString> textByName;
 };
 
 // Queues the answer before the caller opens its modal box: MessageBox blocks, so the queued lambda
@@ -43,7 +46,10 @@
     seen->caption = box->windowTitle();
     seen->text = box->text();
     seen->icon = box->icon();
-    for (QAbstractButton* b : box->buttons()) seen->buttons.append(b->text());
+    for (QAbstractButton* b : box->buttons()) {
+      seen->buttons.append(b->text());
+      seen->textByName[b->objectName()] = b->text();
+    }
     // "escape" is no button name but asks for the key, which covers closing a box without pressing
     // one of its buttons.
     if (buttonName == "escape") {
@@ -91,6 +97,42 @@
   }
 }
 
+// A request's own texts change what the buttons show, not which answer each button gives.
+TEST(KitMessageBox, RequestBringsItsOwnButtonTexts) {
+  // A plain box of the same type tells the usual text of the cancel button, whatever translation
+  // is installed. It must not be empty, or a missing button would go unnoticed below.
+  BoxAnswer usual;
+  AnswerBoxLater("kit_messagebox_cancel", &usual);
+  EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_YESNOCANCEL), IDCANCEL);
+  const QString usualCancel = usual.textByName.value("kit_messagebox_cancel");
+  ASSERT_FALSE(usualCancel.isEmpty());
+
+  MessageBoxRequest request;
+  request.text = "text";
+  request.caption = "caption";
+  request.type = MB_YESNOCANCEL | MB_ICONQUESTION;
+  // The entry of IDCANCEL stays empty.
+  request.buttonTexts[IDYES] = QString::fromUtf8("保存");
+  request.buttonTexts[IDNO] = QString::fromUtf8("不保存");
+  struct Case {
+    const char* press;
+    int answer;
+  };
+  const Case cases[] = {{"kit_messagebox_yes", IDYES}, {"kit_messagebox_no", IDNO}, {"escape", IDCANCEL}};
+  for (const Case& c : cases) {
+    BoxAnswer seen;
+    AnswerBoxLater(QString::fromLatin1(c.press), &seen);
+    EXPECT_EQ(MessageBox(request), c.answer) << c.press;
+    EXPECT_EQ(seen.caption, "caption");
+    EXPECT_EQ(seen.text, "text");
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons.size(), 3) << c.press;
+    EXPECT_EQ(seen.textByName.value("kit_messagebox_yes"), QString::fromUtf8("保存"));
+    EXPECT_EQ(seen.textByName.value("kit_messagebox_no"), QString::fromUtf8("不保存"));
+    EXPECT_EQ(seen.textByName.value("kit_messagebox_cancel"), usualCancel);
+  }
+}
+
 TEST(KitMessageBox, HookAnswersWithoutShowingABox) {
   std::vector<MessageBoxRequest> asked;
   // The hook's return value becomes the answer of MessageBox. It captures `asked` by reference, so
@@ -106,6 +148,17 @@
   EXPECT_EQ(asked[0].caption, "caption");
   EXPECT_EQ(asked[0].text, "text");
   EXPECT_EQ(asked[0].type, MB_YESNO | MB_ICONQUESTION);
+  // The plain call has no button texts to hand over; a request's own texts reach the hook.
+  for (const QString& text : asked[0].buttonTexts) EXPECT_TRUE(text.isEmpty());
+  MessageBoxRequest request;
+  request.owner = &owner;
+  request.type = MB_YESNO;
+  request.buttonTexts[IDYES] = "Overwrite";
+  EXPECT_EQ(MessageBox(request), IDYES);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].owner, &owner);
+  EXPECT_EQ(asked[1].type, MB_YESNO);
+  EXPECT_TRUE(asked[1].buttonTexts == request.buttonTexts);
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), "kit_messagebox");
   // Setting an empty hook removes the current one and hands it back, which also proves that it was
   // still installed.
